In the one-shot scripts only the hip and the torso's own angle show a fall. The torso, arms and hands stay stacked upright above the hip's height. In the right collapse they do not even follow the hip sideways, so the body comes apart. Make the upper body lean with the hip in the falls, get-ups, landings and the collapse. In the forward and backward falls the hands should come down near the ground, and in the landings the arms should open sideways for balance. No upper-body part may sink below the ground. The looping gaits must keep their present motion.

oneShotText computes a full motion for the hip: hipX, hipY and hipZ for its position, and pitch and roll for its lean. The upper body receives little of this. The call to addUpperBody passes only hipY and hipZ, and afterwards poses[7], the torso, gets ax = pitch and az = roll. So the torso turns in place, while its position and both arms are still computed as if the chassis stood upright.

The cause is in addUpperBody. It places the torso at hipY + 0.3f * h and the shoulders at hipY + 0.55f * h, always straight up, and it has no parameter for hipX or for a lean. That is right for a walk, where the upper body stays vertical. It is wrong for a body that ends up tipped by 1.3 or 1.4 radians, because everything above the hip should then lie beside it, not over it.

The default LegGeometry, with hipHeight 6 and hipWidth 1.2, shows this at the end of fallf. There e is 1, so hipY is 2.1, hipZ is -1.8 and pitch is -1.3. Today the torso is at y 3.9, the shoulders are at y 5.4 and the hands at y 2.7, all at z -1.8. The torso is almost horizontal by its angle, yet the shoulders still float 3.3 above the hip.

The collapse is worse. At its end hipX is 2.4, hipY is 1.8 and roll is -1.4, but the torso stays at x 0 and the arms at x -1.68 and 1.68, because hipX never reaches them. The torso is therefore 2.4 to the left of the hip that should carry it, although the chassis is meant to go down onto its right side.

I want the torso and the shoulders to be offsets from the hip that turn with it. An offset is tipped by the pitch about x, then turned by the roll about z, and added to the hip's position. The signs follow the motions already here: fallf moves the hip toward negative z with a negative pitch, and the collapse moves it toward positive x with a negative roll. A negative pitch must therefore carry the shoulders forward, and a negative roll must carry them to the right.

The arms need a separate decision. If they took the pitch as well, they would lie along the torso in a fall and the hands would end up back beside the hip. If they take only the roll, they hang straight down from the leaning shoulders. The proportions suit this: at the end of fallf the shoulders come to about y 2.98 and z -4.98, and an arm of 2.7 puts the hands at about y 0.28. That reads as a body catching itself, and it needs no extra angle to tune.

In the collapse the same rule lets the arms lie along the body, since they do take the roll. With the default geometry the torso ends at about x 4.17, y 2.11. The right shoulder is at about x 5.94, y 0.71, and the right hand at about x 3.28, y 0.25, just above the ground. The left arm rests on the upper side.

The arms also get a spread, an angle that opens each one outward. In the landings it follows bump, so the arms open as the hip dips and close as it rises again, reaching about 0.6 radians at the bottom. The falls use a smaller value, 0.4. Since bump is zero at both ends up to rounding, the arms are back under the shoulders when a fall finishes, and the hand heights above still hold.

A wide geometry is the awkward case. With hipHeight 6 and hipWidth 3, the right shoulder in the finished collapse would be at about y -1.78 and the right hand at about y -2.24. I raise any such upper-body part to y 0. This shortens the arm a little on very wide bodies, but a part under the floor would be the more visible fault. With the default proportions the limit does not take effect at the end of the collapse.

I considered giving addUpperBody the lean and using it for both kinds of script. The gaits need its phase, swing and twist, none of which the one-shots use, and moving their sums into a general rotation could change the last printed digits. A separate function for the one-shots leaves the gait arithmetic alone. The two functions should still describe the same body, so the shares 0.3, 0.55, 0.45 and 1.4 become named constants that both use, with their values unchanged.

While working in addUpperBody I notice that the signs of the swinging arms' ax and of the hands' z offset do not agree under the convention I use for the lean. That concerns the gaits, whose motion has to stay as it is, so I leave it. Whether it matters depends on how the loader applies the angles, which still has to be checked. In the one-shots each upper-body part turns about a single axis, so the order of rotations does not matter there.

The get-ups need no code of their own. They reverse u before e and bump are computed, so each one remains its fall played back, now with the upper body included. The start of a fall is also safe: e and bump are zero there, the lean vanishes, and the torso, shoulders and hands have the same positions as today up to rounding. A fall therefore still starts from the upright pose, and a get-up still ends in it.

For anything that reads the scripts, the format does not change. The upper-body objects keep their names and their order: torso, larm, rarm, lhand, rhand. The set of scripts stays the same too, which matters because a gaitgen test picks a get-up by index 10 of MakeScripts. What does change is the numbers for those five objects in the one-shots, and anyone who regenerates the animations will see that.

A test should load the one-shots and check the geometry, not the exact text. In each frame the distance from hip to torso should be 0.3 of the hip height. At the end of fallf and fallb the hands should be within 0.05 of the hip height above the ground, and at the end of the collapse the torso should be to the right of the hip. A case with wide hips should confirm that no upper-body part has a negative y, and the gait texts should be compared with their present output.

@@ -1,9 +1,11 @@
 // The gait and one-shot shapes: closed-form foot paths (a planted stretch
 // moving backward at the stride's speed, then a raised cosine swing), a hip
 // that carries the stride and bobs twice per loop, and arms swinging against
-// the legs.
+// the legs. In the one-shots the upper body leans with the hip, and the arms
+// hang from the leaning shoulders or open to the sides.
 #include "gait_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kKeysPerSecond = 30.0f;
+
+// The upper body's proportions: the rises above the hip and the arm's length
+// as shares of the hip height, the shoulder's offset as a share of the hip width.
+constexpr float kTorsoRise = 0.3f;
+constexpr float kShoulderRise = 0.55f;
+constexpr float kArmLength = 0.45f;
+constexpr float kShoulderOffset = 1.4f;
+
+// How far the arms open to the sides halfway through a one-shot, in radians.
+constexpr float kFallSpread = 0.4f;
+constexpr float kLandingSpread = 0.6f;
 
 struct Pose {
   const char* name;
@@ -60,17 +73,52 @@
   const float h = g.hipHeight, w = g.hipWidth;
   const float a = swing * std::sin(2.0f * kPi * phase);
   Pose torso{"torso"};
-  torso.y = hipY + 0.3f * h;
+  torso.y = hipY + kTorsoRise * h;
   torso.z = hipZ;
   torso.ay = -twist;
   poses->push_back(torso);
-  const float shoulder = hipY + 0.55f * h, armLength = 0.45f * h;
+  const float shoulder = hipY + kShoulderRise * h, armLength = kArmLength * h;
+  const float side = kShoulderOffset * w;
   // The left arm swings forward while the left foot is planted.
-  Pose larm{"larm", -a, 0, 0, -1.4f * w, shoulder, hipZ};
-  Pose rarm{"rarm", a, 0, 0, 1.4f * w, shoulder, hipZ};
-  Pose lhand{"lhand", -a, 0, 0, -1.4f * w, shoulder - armLength * std::cos(a), hipZ - armLength * std::sin(a)};
-  Pose rhand{"rhand", a, 0, 0, 1.4f * w, shoulder - armLength * std::cos(a), hipZ + armLength * std::sin(a)};
+  Pose larm{"larm", -a, 0, 0, -side, shoulder, hipZ};
+  Pose rarm{"rarm", a, 0, 0, side, shoulder, hipZ};
+  Pose lhand{"lhand", -a, 0, 0, -side, shoulder - armLength * std::cos(a), hipZ - armLength * std::sin(a)};
+  Pose rhand{"rhand", a, 0, 0, side, shoulder - armLength * std::cos(a), hipZ + armLength * std::sin(a)};
   poses->insert(poses->end(), {larm, rarm, lhand, rhand});
+}
+
+// Moves a pose by the offset (x, y, 0) after turning that offset by the pitch
+// about x, then by the roll about z. A negative pitch tips a part above the
+// pivot forward, a negative roll tips it to the right.
+void moveTurned(Pose* p, float x, float y, float pitch, float roll) {
+  const float tipped = y * std::cos(pitch);
+  p->x += x * std::cos(roll) - tipped * std::sin(roll);
+  p->y += x * std::sin(roll) + tipped * std::cos(roll);
+  p->z += y * std::sin(pitch);
+}
+
+// The one-shots' upper body: the torso and the shoulders turn about the hip.
+// The arms take the hip's roll but not its pitch, so in a forward or backward
+// fall they hang from the leaning shoulders and the hands come down to the
+// ground. The spread opens both arms to the sides.
+void addLeaningUpperBody(const LegGeometry& g, const Pose& hip, float spread, std::vector<Pose>* poses) {
+  const float h = g.hipHeight, side = kShoulderOffset * g.hipWidth;
+  Pose torso{"torso", hip.ax, 0, hip.az, hip.x, hip.y, hip.z};
+  moveTurned(&torso, 0.0f, kTorsoRise * h, hip.ax, hip.az);
+  Pose larm{"larm", 0, 0, hip.az - spread, hip.x, hip.y, hip.z};
+  Pose rarm{"rarm", 0, 0, hip.az + spread, hip.x, hip.y, hip.z};
+  moveTurned(&larm, -side, kShoulderRise * h, hip.ax, hip.az);
+  moveTurned(&rarm, side, kShoulderRise * h, hip.ax, hip.az);
+  // Each hand is at the end of its arm, along the arm's own angles.
+  Pose lhand = larm, rhand = rarm;
+  lhand.name = "lhand";
+  rhand.name = "rhand";
+  moveTurned(&lhand, 0.0f, -kArmLength * h, larm.ax, larm.az);
+  moveTurned(&rhand, 0.0f, -kArmLength * h, rarm.ax, rarm.az);
+  for (Pose p : {torso, larm, rarm, lhand, rhand}) {
+    p.y = std::max(p.y, 0.0f);  // wide shoulders on their side would sink into the ground
+    poses->push_back(p);
+  }
 }
 
 std::string oneShotText(const LegGeometry& g, const char* kind) {
@@ -83,28 +131,31 @@
     if (k.rfind("getup", 0) == 0) u = 1.0f - u;  // a get-up is its fall played back
     const float e = (1.0f - std::cos(kPi * u)) * 0.5f, bump = std::sin(kPi * u);
     float hipY = h, hipX = 0, hipZ = 0, pitch = 0, roll = 0;
+    float spread = 0;  // the arms open and close again within the script
     if (k == "fallf" || k == "getupf") {
       hipY = h - 0.65f * h * e, hipZ = -0.3f * h * e, pitch = -1.3f * e;
+      spread = kFallSpread * bump;
     } else if (k == "fallb" || k == "getupb") {
       hipY = h - 0.65f * h * e, hipZ = 0.3f * h * e, pitch = 1.3f * e;
+      spread = kFallSpread * bump;
     } else if (k == "landf" || k == "landb") {
       hipY = h - 0.3f * h * bump, pitch = (k == "landf" ? -0.2f : 0.2f) * bump;
+      spread = kLandingSpread * bump;
     } else {  // collapser: down onto the right side
       hipY = h - 0.7f * h * e, hipX = 0.4f * h * e, roll = -1.4f * e;
     }
     std::vector<Pose> poses;
     poses.push_back(footAt("lfoot", -w, 0.0f, 1.0f, 0.0f, 0.0f));
     poses.push_back(footAt("rfoot", w, 0.0f, 1.0f, 0.0f, 0.0f));
-    poses.push_back(Pose{"hip", pitch, 0, roll, hipX, hipY, hipZ});
+    const Pose hip{"hip", pitch, 0, roll, hipX, hipY, hipZ};
+    poses.push_back(hip);
     // Thighs and calves between the hip and the planted feet.
     const float knee = (hipY) * 0.5f;
     poses.push_back(Pose{"lthigh", pitch * 0.5f, 0, roll, hipX - w, (hipY + knee) * 0.5f, hipZ * 0.75f});
     poses.push_back(Pose{"rthigh", pitch * 0.5f, 0, roll, hipX + w, (hipY + knee) * 0.5f, hipZ * 0.75f});
     poses.push_back(Pose{"lcalf", -pitch * 0.5f, 0, 0, -w, knee * 0.5f, hipZ * 0.25f});
     poses.push_back(Pose{"rcalf", -pitch * 0.5f, 0, 0, w, knee * 0.5f, hipZ * 0.25f});
-    addUpperBody(g, 0.0f, 0.0f, hipY, hipZ, 0.0f, &poses);
-    poses[7].ax = pitch;  // the torso leans with the hip
-    poses[7].az = roll;
+    addLeaningUpperBody(g, hip, spread, &poses);
     out.Frame(f, poses);
   }
   return out.text;
